The achievement claim tests only use achievements whose targets, rewards and claimed flags are equally long. In the game, an achievement row can be short of a reward or a target, and a player's record can be short of a flag. A claim for such an incomplete tier must be refused with the usual "nothing to claim" reason, without paying or changing the record. A complete tier before the gap must still pay normally. Please cover these cases, including repeated claims that reach the gap, so that a mismatch between table and record cannot silently pay out or block a reward.

The parameterized test builds an achievement and a record from one `ClaimCase`, and the length of every list follows from `targets`. `a.m_rew` starts as 900 and 901 and is then resized to `c.targets.size()`, and `rec.m_isGet` is assigned that same number of flags. A case therefore cannot describe a row with two targets and one reward, or a record that holds fewer flags than the row has tiers.

That gap matters because the two sides come from different places. The row is configuration and the record is the player's saved progress, so their lengths probably drift apart when a table gains a tier or is damaged. The contract of `canClaimAchievement` already speaks to this: it promises a refusal, with nothing to claim, for a tier missing from the row or the record. These tests do not hold the code to that half of the promise.

The smallest way to express the mismatch is to let a case state how many rewards and how many flags exist, and to keep the present behaviour when it says nothing. I add two `std::optional<std::size_t>` members at the end of `ClaimCase`, both defaulting to `std::nullopt`, and read them with `value_or(c.targets.size())`. The existing initializers stay valid as they are, and their lists keep the same lengths as before. This needs the `<optional>` header.

I considered signed differences, such as one reward fewer or one flag more. They would need casts between `int` and `std::size_t`, and a reader would have to add numbers to learn the real length. Absolute counts read directly: `1, 2` at the end of a case means one reward and two flags. Writing every mismatch as a separate test would repeat the balance checks that the parameterized body probably makes already.

Take a row with targets 10 and 100, progress 100 and one tier claimed. Today the rewards are always 900 and 901 and the flags are true and false, which describes a complete second tier that may be paid. With `rewards` set to 1, `a.m_rew` holds only 900 while the flags remain true and false. The second tier is reached and unclaimed, but it has no bundle, so the expected reason is `Refusal_nothingToClaim` with no gain of gold or diamonds.

The mirror case sets `rewards` to 2 and `flags` to 1. The record then holds a single true flag, although the second target is reached and its bundle 901 exists. This is the subtle one, because `TierFlags` keeps its first 64 flags in one integer, so reading index 1 of a one-flag record gives a bit that means nothing instead of failing loudly. A claim that skipped the length check could pay 20 diamonds and have no proper place to note it.

The third refusal is a row that has lost its last target: `targets` holds only 10, while two rewards and two flags remain. With one tier claimed and progress 500, there is an unclaimed flag and a bundle for index 1, but no target that could be reached. The achievement view clamps the current tier to the tiers of the row, and falling back to the first tier must not pay that tier again. Refusal is right whichever way the tier is chosen.

Refusals alone would leave a hole, since a claim that rejected every uneven achievement would satisfy all three. So I also want two cases in which the gap lies further on. With progress 50 and nothing claimed, the first tier has its target, its reward and its flag, and it must pay 500 gold even though the second tier lacks a reward in one case and a flag in the other. The contract refuses a missing tier, not the whole achievement.

The parameterized cases set up each state by hand, so none of them shows the claim walking into the gap by itself. Two plain tests do that with progress 100, which reaches both targets. The first call pays 500 gold and the second must answer `Refusal_nothingToClaim`. In the reward test the flags must end as true and false, and in the flag test the record must still hold exactly one true flag, which shows that the refusal does not extend the record. Both also expect unchanged diamonds and a single `Flush_achieveRedDot` broadcast over the two calls.

I call `storyactions::claimAchievement` directly in these tests and do not open the dialog. How a row without a reward is drawn is a separate question that would still have to be checked, and mixing it in would make a failure harder to read. I also keep the number of claimed tiers no greater than the number of flags in every new case, because the loop that sets the claimed flags writes by index and relies on those flags existing.

All of the expectations rest on the documented contract and on the bundle amounts of 500 gold and 20 diamonds, so the program itself should need no change. Should one of the new cases fail, that would point to a real mismatch between the contract and the claim, and the case name says which list was short. The comment beside the new cases explains the two trailing numbers, since bare counts at the end of a long initializer are easy to misread.

@@ -2,6 +2,7 @@
 // tier pays, once; and the list shows a refused claim as a toast.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
     Refusal reason;
     double goldGained;
     int diamondsGained;
+    // How many rewards the row and how many flags the record has. Left out, there is one for each
+    // target; a table and a save that do not match give other numbers.
+    std::optional<std::size_t> rewards = std::nullopt;
+    std::optional<std::size_t> flags = std::nullopt;
 };
 
 class AchievementClaim : public AchieveTest, public ::testing::WithParamInterface<ClaimCase> {};
@@ -37,12 +42,12 @@
     a.m_id = 7;
     a.m_tarVal = c.targets;
     a.m_rew = {900, 901};
-    a.m_rew.resize(c.targets.size());
+    a.m_rew.resize(c.rewards.value_or(c.targets.size()));
     if (c.record) {
         achievement rec;
         rec.id = a.m_id;
         rec.m_curVal = c.progress;
-        rec.m_isGet.assign(c.targets.size(), false);
+        rec.m_isGet.assign(c.flags.value_or(c.targets.size()), false);
         // Claimed tiers are filled from the front: 1 of 2 gives {true, false}. The next tier to
         // pay is thus the one at index claimed.
         for (int t = 0; t < c.claimed; ++t) rec.m_isGet[static_cast<std::size_t>(t)] = true;
@@ -80,8 +85,60 @@
                       ClaimCase{"NotReached", {10, 100}, 9, 0, true, Refusal::Refusal_nothingToClaim, 0, 0},
                       ClaimCase{"NextTierNotReached", {10, 100}, 50, 1, true, Refusal::Refusal_nothingToClaim, 0, 0},
                       ClaimCase{"AllClaimed", {10, 100}, 500, 2, true, Refusal::Refusal_nothingToClaim, 0, 0},
-                      ClaimCase{"NoRecord", {10, 100}, 0, 0, false, Refusal::Refusal_nothingToClaim, 0, 0}),
+                      ClaimCase{"NoRecord", {10, 100}, 0, 0, false, Refusal::Refusal_nothingToClaim, 0, 0},
+                      // The last two numbers are the rewards and the flags. Progress is enough in
+                      // each of these, so only the missing part can refuse the claim. A gap at a
+                      // later tier must not hold back the complete tier before it.
+                      ClaimCase{"TierWithoutReward", {10, 100}, 100, 1, true, Refusal::Refusal_nothingToClaim, 0, 0, 1, 2},
+                      ClaimCase{"TierWithoutFlag", {10, 100}, 100, 1, true, Refusal::Refusal_nothingToClaim, 0, 0, 2, 1},
+                      ClaimCase{"TierWithoutTarget", {10}, 500, 1, true, Refusal::Refusal_nothingToClaim, 0, 0, 2, 2},
+                      ClaimCase{"LaterTierWithoutReward", {10, 100}, 50, 0, true, Refusal::Refusal_none, 500, 0, 1, 2},
+                      ClaimCase{"LaterTierWithoutFlag", {10, 100}, 50, 0, true, Refusal::Refusal_none, 500, 0, 2, 1}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Both targets are reached, but the row has a reward for the first tier only. The first claim pays
+// it and the second finds the gap, which must leave the second flag unclaimed.
+TEST_F(AchieveTest, ClaimsStopAtATierWithoutAReward) {
+    achieveDate a;
+    a.m_id = 7;
+    a.m_tarVal = {10, 100};
+    a.m_rew = {900};
+    achievement rec;
+    rec.id = a.m_id;
+    rec.m_curVal = 100;
+    rec.m_isGet = {false, false};
+    PlayerData::m_achieveMent[a.m_id] = rec;
+    const double gold = PlayerData::Gold();
+    const int diamonds = PlayerData::Diamond();
+    EXPECT_EQ(storyactions::claimAchievement(a, false).reason, Refusal::Refusal_none);
+    EXPECT_EQ(storyactions::claimAchievement(a, false).reason, Refusal::Refusal_nothingToClaim);
+    EXPECT_DOUBLE_EQ(PlayerData::Gold(), gold + 500);
+    EXPECT_EQ(PlayerData::Diamond(), diamonds);
+    EXPECT_EQ(PlayerData::m_achieveMent[a.m_id].m_isGet, (zorv::Common::TierFlags{true, false}));
+    EXPECT_EQ(redDot->count("Flush_achieveRedDot"), 1u);
+}
+
+// Here the row is complete and the record has a flag for the first tier only. A payment of the
+// second tier could not be noted, so it is refused and the record does not grow.
+TEST_F(AchieveTest, ClaimsStopAtATierTheRecordHasNoFlagFor) {
+    achieveDate a;
+    a.m_id = 7;
+    a.m_tarVal = {10, 100};
+    a.m_rew = {900, 901};
+    achievement rec;
+    rec.id = a.m_id;
+    rec.m_curVal = 100;
+    rec.m_isGet = {false};
+    PlayerData::m_achieveMent[a.m_id] = rec;
+    const double gold = PlayerData::Gold();
+    const int diamonds = PlayerData::Diamond();
+    EXPECT_EQ(storyactions::claimAchievement(a, false).reason, Refusal::Refusal_none);
+    EXPECT_EQ(storyactions::claimAchievement(a, false).reason, Refusal::Refusal_nothingToClaim);
+    EXPECT_DOUBLE_EQ(PlayerData::Gold(), gold + 500);
+    EXPECT_EQ(PlayerData::Diamond(), diamonds);
+    EXPECT_EQ(PlayerData::m_achieveMent[a.m_id].m_isGet, zorv::Common::TierFlags{true});
+    EXPECT_EQ(redDot->count("Flush_achieveRedDot"), 1u);
+}
 
 // The single tier is used up by the first claim. Calling claim() on the view directly, not through
 // a button, lets the second one arrive although nothing is left.
